When something these safeguard tests depend on is missing, the failure is hard to read. A differences dialog without its summary label or tree is dereferenced as a null pointer. A file that cannot be opened reads as empty text. A project text without the expected entry ends in an exception, and a command log that is too short is indexed past its end. Please make such cases fail the running test with a message that says what is missing: which widget, button, file or text. The existing expectations must stay as strict as they are.

Two of the helpers at the top of this test code, Read and ReadWhole, assume that whatever they look for is there. While the program behaves, that costs nothing. When a dialog is renamed, a file is not written or the example project changes, however, the tests stop in ways that hide the reason. I want the helpers to name what is missing, because that is the first thing a maintainer needs when a slot goes red.

The worst case is Read. It calls text() directly on the result of findChild for the "Summary" label, and then calls columnCount() on whatever findChild returns for "Differences". The comment above it says that both are expected to exist, but nothing checks it. If the label is given another object name, findChild returns nullptr and the call is undefined behaviour, most likely a crash that takes the remaining slots of the program with it.

ReadWhole has the opposite weakness, because it is silent. It opens a std::ifstream and streams its buffer without asking whether the open succeeded, so a missing file gives an empty string. A comparison with expected text then fails and looks like a content problem. A comparison of two files is worse: if neither can be opened, both sides are "" and the comparison holds.

The comparison test prepares its changed project with text.replace(text.find("Baud, 115k"), 10, "Baud, 230k") and a similar call for the MapRackOut entry. If the example no longer holds one of these strings, find returns std::string::npos and replace throws std::out_of_range. That exception names neither the string nor the example project. The lengths 10 and 19 are also counted by hand, so changing a search string without its number would corrupt the text quietly.

The same block checks that the new file opens, but it ignores what write returns. A short write would leave a truncated project, and the trouble would surface later, when the project is opened or compared. The backup test has a similar gap at its end: it takes sim.Lines().front() and sim.Lines()[1] without checking that two commands were logged, so a download that stops early leads to undefined behaviour instead of a failed check.

The obstacle to simply writing QVERIFY2 everywhere is that Qt Test's macros return from the enclosing function without a value. Read and ReadWhole return results, and the DialogAnswer lambdas return int, so the macros do not compile there. I therefore put QFAIL into a small void function, Fail, which takes the message. It records the failure against the running test, and the helper that called it then returns something harmless.

On top of that I add a template, Find, which wraps findChild and calls Fail when the child is absent. The message contains the dialog's window title, the widget class taken from staticMetaObject, and the object name. For a dialog titled Scan and Compare whose label is missing, the present code dereferences nullptr, while the new code reports "The dialog 'Scan and Compare' has no QLabel named 'Summary'." Read then returns a Shown with only the title filled in.

I considered giving Read an out parameter so that it could become void and use the macros itself. That would mean rewriting the lambdas that push its result into a vector, and it would do nothing for the lambdas that return int. Throwing an exception from the helpers is not attractive either, because it would have to pass through the application code that runs the dialog. Recording the failure and returning normally lets that code finish as it usually does.

Both backup dialog lambdas already guard against a missing "Enabled" box or "Folder" field, but they only return Rejected. What the reader sees afterwards is a later comparison failing over the accepted flag, a box count or the number of dialogs opened. With Find in place of findChild, the guard stays as it is and the real reason is recorded first. The later comparison may still add its own failure, which is acceptable because the first message already explains it.

Click checks its button with a bare QVERIFY(push), whose output names the variable and not the button. I route it through Find as well, and I also refuse a disabled button. A disabled button does not react to a click, so today the test would go on and blame the missing effect. The clicks in these tests are there for their effects, so an enabled button is already implied. Click still returns only to its caller, and its comment keeps saying so.

For files I prefer QFile to std::ifstream in ReadWhole, since errorString() gives the reason together with the path. QIODevice::ReadOnly without the Text flag keeps the bytes untranslated, as std::ios::binary does now. For a missing report.txt the present code returns "" and says nothing, while the new code also returns "" but fails the test with "Unable to read", the path and the system's reason. The <fstream> and <sstream> includes then have no purpose in the helpers, so they go. The <cstring> include stays for the std::memcmp checks.

WriteWhole is the counterpart. It requires the open to succeed, the whole length to be written and the flush to succeed, because buffered data can still fail on its way to the disk. ReplaceFirst looks up the string, fails with its text when it is absent, and otherwise replaces from.size() characters. That reproduces the present 10 and 19 without hand counting. I do not demand that the string occurs exactly once, because the present code replaces the first occurrence and I have no reason to tighten that.

These helpers return to the test slot after a failure, so the slot has to stop by itself. One check of QTest::currentTestFailed() after WriteWhole is enough. It covers the reading, both replacements and the writing, and also any failure recorded earlier in the same slot. Writing a half-prepared project before that check does no harm, since it only lands in the temporary folder. Without the check, the test would go on to open a project that may not differ from the module as expected.

For the command log I copy sim.Lines() once and require at least two entries before looking at lines[0] and lines[1]. With a single logged command, the present code reads past the end of the vector, whereas the new code reports "Too few commands reached the module: 1". Taking one copy also means that both comparisons look at the same snapshot. The expected strings, including the 17-character prefix for ReadRioCfg, stay exactly as they are.

On a healthy program every value that is compared now is still compared with the same expectation: the changed project has the same bytes, the dialogs receive the same clicks and the log is checked for the same two commands. What the new lines pin down in addition is that the inputs of those comparisons really exist. If Qt Test reports a location for one of these failures, it will be the line inside Fail. For that reason each message has to identify its subject by itself, and I word them accordingly.

@@ -33,8 +33,6 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 const char* const ExampleProject = TELVA_SOURCE_DIR "/examples/Press-Line-4.TelvaAbRioScan";
@@ -65,14 +63,36 @@
     QStringList Rows; // group rows as their title, difference rows as "a | b | c | d"
 };
 
-// Finds the "Summary" label and the "Differences" tree by object name, and expects both to exist.
+// Fails the running test with the message. QFAIL returns from this function only, so helpers and
+// lambdas that return a value can use it; they go on and must leave by themselves.
+void Fail(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The dialog's child of that class and object name. A missing one fails the test with a message
+// that names it, and gives nullptr.
+template <typename T> T* Find(QDialog& dialog, const char* name) {
+    auto* child = dialog.findChild<T*>(name);
+    if (!child) {
+        Fail("The dialog '" + dialog.windowTitle() + "' has no " +
+             T::staticMetaObject.className() + " named '" + name + "'.");
+    }
+    return child;
+}
+
+// Finds the "Summary" label and the "Differences" tree by object name. When either is missing the
+// test fails, and only the title is filled in.
 // The tree has two levels: each top-level item is a group and contributes its column-0 title, then
 // each child contributes every column joined by " | ".
 Shown Read(QDialog& dialog) {
     Shown shown;
     shown.Title = dialog.windowTitle();
-    shown.Summary = dialog.findChild<QLabel*>("Summary")->text();
-    auto* tree = dialog.findChild<QTreeWidget*>("Differences");
+    auto* summary = Find<QLabel>(dialog, "Summary");
+    auto* tree = Find<QTreeWidget>(dialog, "Differences");
+    if (!summary || !tree) {
+        return shown;
+    }
+    shown.Summary = summary->text();
     for (int c = 0; c < tree->columnCount(); ++c) {
         shown.Header << tree->headerItem()->text(c);
     }
@@ -91,18 +111,48 @@
     return shown;
 }
 
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
 std::string ReadWhole(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// A missing button fails the test through QVERIFY and returns from Click only. The caller goes on
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail("Unable to read '" + path + "': " + file.errorString());
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Writes text as the whole file at path. A file that cannot be written in full fails the test.
+void WriteWhole(const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush()) {
+        Fail("Unable to write '" + path + "': " + file.errorString());
+    }
+}
+
+// Replaces the first occurrence of from. When there is none the test fails and text stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        Fail("The text holds no '" + QString::fromStdString(from) + "' to replace.");
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
+// A missing or disabled button fails the test and returns from Click only. The caller goes on
 // to read the dialog's result.
 void Click(QDialog& dialog, const char* button) {
-    auto* push = dialog.findChild<QPushButton*>(button);
-    QVERIFY(push);
+    auto* push = Find<QPushButton>(dialog, button);
+    if (!push) {
+        return;
+    }
+    if (!push->isEnabled()) {
+        Fail("The button '" + QString(button) + "' of the dialog '" + dialog.windowTitle() +
+             "' is disabled.");
+        return;
+    }
     QTest::mouseClick(push, Qt::LeftButton);
 }
 } // namespace
@@ -219,13 +269,14 @@
     // The project opened now differs from the module in its baud and one mapping.
     QTemporaryDir folder;
     std::string text = ReadWhole(ExampleProject);
-    text.replace(text.find("Baud, 115k"), 10, "Baud, 230k");
-    text.replace(text.find("MapRackOut, 0o03, 0"), 19, "MapRackOut, 0o03, 1");
+    ReplaceFirst(text, "Baud, 115k", "Baud, 230k");
+    ReplaceFirst(text, "MapRackOut, 0o03, 0", "MapRackOut, 0o03, 1");
     const QString changed = folder.filePath("changed.TelvaAbRioScan");
-    QFile file(changed);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.close();
+    WriteWhole(changed, text);
+    // Without the changed project the comparison below would only add misleading failures.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     C().Files.OpenAnswers << changed;
     C().Frame().OnCommand(Cmd::FileOpen);
     // The model, modified flag and undo state are captured so the comparison can be shown to
@@ -446,8 +497,8 @@
     C().Files.FolderAnswers << folder.path();
     bool accepted = false;
     C().DialogAnswer = [&](QDialog& dialog) {
-        auto* enabled = dialog.findChild<QCheckBox*>("Enabled");
-        auto* field = dialog.findChild<QLineEdit*>("Folder");
+        auto* enabled = Find<QCheckBox>(dialog, "Enabled");
+        auto* field = Find<QLineEdit>(dialog, "Folder");
         if (!enabled || !field) {
             return int(QDialog::Rejected);
         }
@@ -518,8 +569,11 @@
              "The module's configuration was saved to " + folder.filePath(files[0]));
     // The module's configuration is read (ReadRioCfg) right after the identity read and before the
     // download replaces it.
-    QCOMPARE(sim.Lines().front(), std::string("0x0101 ReadModuleInfo"));
-    QCOMPARE(sim.Lines()[1].substr(0, 17), std::string("0x0126 ReadRioCfg"));
+    const std::vector<std::string> lines = sim.Lines();
+    QVERIFY2(lines.size() >= 2,
+             ("Too few commands reached the module: " + std::to_string(lines.size())).c_str());
+    QCOMPARE(lines[0], std::string("0x0101 ReadModuleInfo"));
+    QCOMPARE(lines[1].substr(0, 17), std::string("0x0126 ReadRioCfg"));
     // After the backup, the module's image equals the new project's configuration.
     QCOMPARE(std::memcmp(sim.Module().Image.data(), &M().Cfg, sizeof(RioCfg)), 0);
 }
@@ -588,8 +642,8 @@
     std::vector<Opened> opened;
     bool pressOk = true;
     C().DialogAnswer = [&](QDialog& dialog) {
-        auto* enabled = dialog.findChild<QCheckBox*>("Enabled");
-        auto* field = dialog.findChild<QLineEdit*>("Folder");
+        auto* enabled = Find<QCheckBox>(dialog, "Enabled");
+        auto* field = Find<QLineEdit>(dialog, "Folder");
         if (!enabled || !field) {
             return int(QDialog::Rejected);
         }
